A command line that is rejected still changes the game's start-up flags. With a join or connect request that has no player name, ParseCommandLine shows its error and returns false, yet options such as video, editor or trench from the same line are already in the globals. A rejected line should leave the flags and the network start record as they were before the call, including while the error box is on screen. Otherwise "false" does not tell the caller what state the program is in. Accepted lines must give the same results as today, and the messages must stay the same.

ParseCommandLine writes its results into process-wide globals while it is still deciding whether the line is acceptable. The switches video, editor, hardlevel, zbufclear, radeon and trench are looked up first, and each one found is assigned directly to its global, for example g_bPlayVideo or g_bTrench. Only after that does the function look at ini, host, join and connect, and a network request without a name then ends in a message box and return false. The comment at the top of the file even states the consequence: a parse that fails late keeps the flags it has already set.

Take "+video 0 +trench 1 +connect a" after a reset, when g_bPlayVideo is 1 and g_bTrench is 0. Under the present lines g_bPlayVideo becomes 0 and g_bTrench becomes 1. The missing name is then noticed, the box says "Missing parametr name in command line for connect", and the call returns false. The caller is told that the line is unusable, but two of its options are in force. With the new lines the box and the return value are the same, while g_bPlayVideo is still 1 and g_bTrench is still 0.

The header describes false as meaning that the command line is unusable, and the game's start-up code tests that result. It probably gives up at that point, so the leftover flags do little harm in that path today. They still matter to any code that runs between the failure and the exit, and to a caller that wants to try another line. Such a caller would have to know that ResetCommandLine is needed after a failure, and a reset also discards whatever an earlier successful parse set up.

The smallest repair would be to move the check for the missing name above the flag assignments. That would work for the one late failure that exists now, but the guarantee would then depend on the order of statements in a long function. The next check added further down, say for a bad address, would bring the problem back. I prefer a structure in which no exit with false can have touched a global, wherever that exit stands.

Another way is to copy the globals at the start and put them back on failure. It needs the same list of fields, and it leaves the flags half changed while the message box is open, because g_MessageBox is called before the function returns. A hook that reads the flags at that moment would see values from a line that is being refused. Gathering the results aside and writing them once at the end avoids this window as well.

So I introduce a small Settings struct in the anonymous namespace, with one field per flag, and ApplySettings, which copies the fields into the globals. The struct's fields take their start values from the globals themselves. That detail is important: an option that does not appear on the line must leave its flag alone, as it does today, and must not fall back to some fixed default. If g_bEditorMenu is 1 from an earlier parse and the next line is "+video 0", the editor field starts at 1 and is written back as 1.

The network record needs the same treatment. The present code deletes the old g_pNetStart, allocates a new one and then fills it through the global pointer. If the allocation throws, the pointer is left aimed at freed memory. If a later step throws, a half-filled record is already published. With the record held in a std::unique_ptr inside Settings, the old one is deleted only in ApplySettings, when its replacement is complete. Releasing the pointer into g_pNetStart keeps the ownership as it is, so the global stays a raw pointer.

The record field may be null, and that has to mean "this line asks for none" rather than "clear the global". A line with only switches does not touch g_pNetStart now, and neither does ini, whose comment says that it makes no record. ApplySettings therefore replaces the global only when there is a new record. Both kinds of line then leave g_pNetStart exactly as they find it, which is what they do at present.

There are three successful ways out after the switches have been read: no network option at all, ini, and a complete host, join or connect request. Each of them has to call ApplySettings before it returns true, and forgetting one would silently discard a good line. The two network exits also set the net start flag to 1 and the video flag to 0, and these now go into the struct after the switches have been read. As a result "+video 1 +ini x" still ends with g_bPlayVideo at 0.

For an accepted line I expect no visible difference. "+editor 1 +video 0" gives g_bEditorMenu 1 and g_bPlayVideo 0 under both versions. "+connect a +join b +name c" gives a record with mode 1, the name c and the address a, with g_bNetStart at 1 and g_bPlayVideo at 0. A wrong port is still reported with ReportError2 and replaced by DEFAULT_NET_PORT; it does not reject the line, so the other options of that line are applied as before.

The top comment has to change, because its sentence about a late failure becomes false. The new wording should say that results are gathered first and reach the globals only if the whole line is accepted. The advice to call ResetCommandLine between parses remains useful, since flags from an accepted line still persist into the next parse.

A test should parse a line that mixes switches with a nameless connect, expect false, and check that every switch keeps its earlier value. It should do this once from the reset state and once after a successful parse that set some flags and made a record, where g_pNetStart must still be the same pointer. A recording message hook could also note a flag when it is called, which would pin down that nothing is applied before the box appears. The existing checks on accepted lines should cover the three calls of ApplySettings, though it is worth confirming that each exit has one.

@@ -1,14 +1,16 @@
 /*
  * Turns a "+name value" text into the game's start-up flags and, for host, join or connect, into a
  * network start record. ParseCommandLine first cuts the whole text into pairs, then looks options
- * up by name, so the order of options on the line does not matter. Results go straight into
- * globals as they are found, so a parse that fails late keeps the flags it has already set.
- * ResetCommandLine clears them between parses.
+ * up by name, so the order of options on the line does not matter. Results are gathered in a
+ * Settings first and reach the globals only when the whole line is accepted, so a parse that fails
+ * changes none of them. What an accepted line has set stays for the next parse; ResetCommandLine
+ * clears it in between.
  */
 #include "game/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
         if (plat::CompareNoCase(p.name, name) == 0)
             return &p;
     return nullptr;
+}
+
+// What one line asks for. Every flag starts as its global stands now, so an option that is not on
+// the line keeps its value when the settings are applied.
+struct Settings {
+    std::uint8_t playVideo = g_bPlayVideo;
+    std::uint8_t editorMenu = g_bEditorMenu;
+    std::uint8_t hardLevel = g_HardLevel;
+    std::uint8_t zBufClear = g_bZBufClear;
+    std::uint8_t radeon = g_bRadeon;
+    std::uint8_t trench = g_bTrench;
+    std::uint8_t netStart = g_bNetStart;
+    std::unique_ptr<TNetStartInfo> record; // null: the line makes none
+};
+
+// Every successful way out of the parser that has read options goes through here; a failing one
+// never does.
+void ApplySettings(Settings& s)
+{
+    g_bPlayVideo = s.playVideo;
+    g_bEditorMenu = s.editorMenu;
+    g_HardLevel = s.hardLevel;
+    g_bZBufClear = s.zBufClear;
+    g_bRadeon = s.radeon;
+    g_bTrench = s.trench;
+    g_bNetStart = s.netStart;
+    // Without a new record the one of an earlier parse stays.
+    if (s.record) {
+        delete g_pNetStart;
+        g_pNetStart = s.record.release();
+    }
 }
 
 } // namespace
@@ -105,32 +138,37 @@
         return false;
     }
 
+    // The line can still be rejected below, so no global is written yet.
+    Settings found;
     if (const Pair* p = FindPair(pairs, "video"))
-        g_bPlayVideo = p->value != "0";
+        found.playVideo = p->value != "0";
     if (const Pair* p = FindPair(pairs, "editor"))
-        g_bEditorMenu = p->value != "0";
+        found.editorMenu = p->value != "0";
     // Anything but 1, 2 or 3 gives 0, including "03".
     if (const Pair* p = FindPair(pairs, "hardlevel"))
-        g_HardLevel = p->value == "1" ? 1 : p->value == "2" ? 2 : p->value == "3" ? 3 : 0;
+        found.hardLevel = p->value == "1" ? 1 : p->value == "2" ? 2 : p->value == "3" ? 3 : 0;
     if (const Pair* p = FindPair(pairs, "zbufclear"))
-        g_bZBufClear = p->value != "0";
+        found.zBufClear = p->value != "0";
     // Only "1" turns this on, whereas the other switches are on for anything but "0".
     if (const Pair* p = FindPair(pairs, "radeon"))
-        g_bRadeon = p->value == "1";
+        found.radeon = p->value == "1";
     if (const Pair* p = FindPair(pairs, "trench"))
-        g_bTrench = p->value != "0";
+        found.trench = p->value != "0";
 
     const Pair* ini = FindPair(pairs, "ini");
     const Pair* host = FindPair(pairs, "host");
     const Pair* join = FindPair(pairs, "join");
     const Pair* connect = FindPair(pairs, "connect");
-    if (!ini && !host && !join && !connect)
+    if (!ini && !host && !join && !connect) {
+        ApplySettings(found);
         return true;
+    }
     // Wins over host, join and connect, needs no player name and makes no record, so g_pNetStart
     // may stay null while g_bNetStart is 1.
     if (ini) {
-        g_bNetStart = 1;
-        g_bPlayVideo = 0;
+        found.netStart = 1;
+        found.playVideo = 0;
+        ApplySettings(found);
         return true;
     }
     const Pair* name = FindPair(pairs, "name");
@@ -143,11 +181,11 @@
             g_MessageBox("Error", "Missing parametr name in command line for connect");
         return false;
     }
-    delete g_pNetStart;
-    g_pNetStart = new TNetStartInfo;
+    found.record = std::make_unique<TNetStartInfo>();
+    TNetStartInfo& net = *found.record;
     // Host wins when join or connect is given too.
-    g_pNetStart->mode = host ? 0 : 1;
-    g_pNetStart->port = DEFAULT_NET_PORT;
+    net.mode = host ? 0 : 1;
+    net.port = DEFAULT_NET_PORT;
     if (const Pair* port = FindPair(pairs, "port")) {
         // A port that is not a number of 1..65535 would otherwise wrap round to some other port.
         char* end = nullptr;
@@ -155,15 +193,16 @@
         // Rejects an empty value (nothing read), "80x" (text left over) and "-1" (wraps to a huge
         // number); the default port set above then stays.
         if (end != port->value.c_str() && *end == 0 && value >= 1 && value <= 65535)
-            g_pNetStart->port = static_cast<std::uint16_t>(value);
+            net.port = static_cast<std::uint16_t>(value);
         else
             ReportError2("Wrong port in command line, the default is used: ", port->value);
     }
-    g_pNetStart->name = plat::Cp1251ToUtf16(name->value);
+    net.name = plat::Cp1251ToUtf16(name->value);
     // Connect's address is preferred over join's; a host leaves the address empty.
-    if (g_pNetStart->mode == 1)
-        plat::CopyW(g_pNetStart->address, 280, plat::Cp1251ToUtf16(connect ? connect->value : join->value));
-    g_bNetStart = 1;
-    g_bPlayVideo = 0;
+    if (net.mode == 1)
+        plat::CopyW(net.address, 280, plat::Cp1251ToUtf16(connect ? connect->value : join->value));
+    found.netStart = 1;
+    found.playVideo = 0;
+    ApplySettings(found);
     return true;
 }
